Building the benchmark scenes repeats the same name work for every rig. Each of the thousand constrained transforms and path riders looks up the same attribute names again for its connections, keys and values, and each constrained rig also composes the same target element names again. The answers do not differ between rigs, so this slows the start of every benchmark for nothing. Make the cost of resolving attribute names independent of the number of rigs. The scenes must keep the same nodes, connections, keys and values, made in the same order, so that benchmark figures stay comparable.

The expensive part of the scene builders is the body of the per-rig loop. Every call to link takes two attribute names and runs s.findAttribute twice, once on the source node and once on the destination node, before it calls s.connect. The key helper does the same for its one name, and the path scene adds two more lookups for "fm" and "f".

The counts follow from the loop body. A constrained rig makes seven target connections, one weight connection, four from cam to the constraint and two back, which is 14 links and 28 lookups. The two keys on the target bring that to 30. Eight of the names are also composed afresh by minihost::elementName for each rig. A path rider makes 11 links, two setNumber calls and one key, so it costs 25 lookups.

With 1,000 rigs, that is 30,000 lookups and 8,000 composed element names for the constrained scene, and 25,000 lookups for the path scene. The names are passed as const std::string&, so each literal also becomes a temporary string on the way in. None of this depends on i: the answer for "rp" on the first target is the answer for "rp" on the last one.

The reason the answer is constant lies in how the engine numbers attributes. The attribute table and its name index belong to NodeType, and nodes of one type share them. Only added attributes belong to a single node, and these loops add none. An index found once on the type is therefore valid for each node of that type that the loop creates.

So I want to separate resolving from connecting. A small Wire struct holds the two indices of a connection, wire() fills it from two node types and two names, and link() takes two nodes and a Wire and only calls s.connect. The key helper takes an index in place of a name. The tables are filled before the loop starts, and the loop body then deals only in indices.

I considered keeping the string interface and resolving on the first iteration, using the first rig's nodes. That would need a branch in the loop or mutable tables that are empty until i passes 0, and the reader would have to check that no later use comes before the fill. NodeTypes.h offers nodeType(kind) and NodeType::findAttribute, so the indices are available before any rig exists. That is simpler, and it makes plain that they belong to the type. I include that header directly, since the file now uses its names itself.

Take the pair "t" and "tt" as an example. Today, for i = 0 and again for i = 999, the code composes the element name for "tt" in element 0 of "tg", looks up "t" on the target, looks up the composed name on the constraint, and connects. With the tables, the pair becomes one entry of targetWires, with from as the index of "t" and to as the index of the element attribute. Both rigs pass that same entry to link. The arguments that reach s.connect should be identical, because Scene::findAttribute presumably answers from the node's type for attributes that are not added ones.

The three axes of the path scene need slightly more than wires, because the third string of each row also ends the name of the addDoubleLinear node. I keep that string in a local Axis struct as channel, next to the wires for offset, coordinate and sum. For rider 7 and the first row, the node is still named from "add", "7" and "tx", and its three connections are still made in the order i1, i2, o. For the whole scene, the lookups drop from 25,000 to 25.

Order matters more than it might seem in a benchmark. The order in which connections are made probably decides how they lie in each node's inputs and outputs, and that could affect evaluation. I therefore keep the existing sequence: target wires, weight, cam to constraint, constraint to cam. In the path scene the geometry connection still comes first, then the two numbers, the key, the three axes and finally the rotation. Node creation keeps its type-name strings, because that is one lookup per node and a separate matter from attribute names.

The unconstrained scene fills the constraint tables too, although it never uses them. That is 30 lookups in total instead of the 2,000 that its two keys per target cost now, so I prefer it to putting the tables behind a condition. Moving the "Each pair wires" comment up with the table it describes keeps it accurate, while the comments on the weight, cam and axes stay beside the links they explain.

A misspelt name behaves as before. The type's name index answers -1 for an unknown name, and link ignores the result of s.connect both now and afterwards, so a bad table entry would still go unnoticed here. I do not want to change that as part of a speed improvement. It does mean that the names have to be carried over exactly, including asymmetric pairs such as "rpt" with "trt" and "rpt" with "crt".

The useful check is that the scenes are equivalent. A test would build a rig both ways and compare, for each destination attribute, the source node and attribute that Scene::inputOf reports, then compare the world matrix of a few transforms at the first, a middle and the last frame. Building the scene is setup and presumably not part of the timed sweep, so the reported figures should stay comparable. What improves is the wait before each benchmark starts to measure.

@@ -7,13 +7,16 @@
 #include <string>
 #include <vector>
 
+#include "engine/NodeTypes.h"
 #include "engine/NurbsCurve.h"
 #include "engine/RigNodeTypes.h"
 #include "engine/Scene.h"
 
 namespace {
 
+using minihost::NodeKind;
 using minihost::NodeRef;
+using minihost::NodeType;
 using minihost::Scene;
 using minihost::TangentType;
 
@@ -25,16 +28,26 @@
 // keys and the timed sweep use this scale.
 constexpr double kTicksPerFrame = 250.0;
 
-// Looks up both attribute names on their own nodes and connects the source attribute to the
-// destination one.
-void link(Scene& s, NodeRef src, const std::string& sa, NodeRef dst, const std::string& da) {
-  s.connect(src, s.findAttribute(src, sa), dst, s.findAttribute(dst, da), true, nullptr);
+// A connection as attribute indices of its source and destination. Nodes of one type share the
+// type's indices, so a wire looked up once serves every rig of a scene.
+struct Wire {
+  int from;
+  int to;
+};
+
+// Looks up both attribute names on their node types.
+Wire wire(const NodeType& src, const std::string& sa, const NodeType& dst, const std::string& da) {
+  return {src.findAttribute(sa), dst.findAttribute(da)};
+}
+
+// Connects the wire's source attribute on `src` to its destination attribute on `dst`.
+void link(Scene& s, NodeRef src, NodeRef dst, const Wire& w) {
+  s.connect(src, w.from, dst, w.to, true, nullptr);
 }
 
 // Sets two clamped keys: 0 at frame 1 and `last` at frame 1,000. The sweep in runFrames therefore
 // covers exactly the keyed range; for example, target 7's tx runs from 0 to 107.
-void key(Scene& s, NodeRef node, const char* attr, double last) {
-  int a = s.findAttribute(node, attr);
+void key(Scene& s, NodeRef node, int a, double last) {
   s.setKey(node, a, kTicksPerFrame, 0.0, TangentType::kClamped, TangentType::kClamped, nullptr);
   s.setKey(node, a, kFrames * kTicksPerFrame, last, TangentType::kClamped, TangentType::kClamped,
            nullptr);
@@ -45,12 +58,29 @@
 std::vector<NodeRef> buildScene(bool constrained) {
   Scene& s = Scene::get();
   s.newScene();
+  const NodeType& transform = minihost::nodeType(NodeKind::kTransform);
+  const NodeType& constraint = minihost::nodeType(NodeKind::kParentConstraint);
+  const int tx = transform.findAttribute("tx");
+  const int ry = transform.findAttribute("ry");
+  // Each pair wires one of the target's attributes to the matching attribute of the constraint's
+  // target element 0, including the target's pm.
+  const char* targetAttrs[][2] = {{"t", "tt"},   {"rp", "trp"}, {"rpt", "trt"}, {"r", "tr"},
+                                  {"ro", "tro"}, {"s", "ts"},   {"pm", "tpm"}};
+  std::vector<Wire> targetWires;
+  for (const auto& a : targetAttrs)
+    targetWires.push_back(wire(transform, a[0], constraint, minihost::elementName("tg", 0, a[1])));
+  const Wire weight = wire(constraint, "w0", constraint, minihost::elementName("tg", 0, "tw"));
+  const Wire camToCon[] = {
+      wire(transform, "pim", constraint, "cpim"), wire(transform, "rp", constraint, "crp"),
+      wire(transform, "rpt", constraint, "crt"), wire(transform, "ro", constraint, "cro")};
+  const Wire conToCam[] = {wire(constraint, "ct", transform, "t"),
+                           wire(constraint, "cr", transform, "r")};
   std::vector<NodeRef> read;
   for (int i = 0; i < kTransforms; ++i) {
     std::string n = std::to_string(i);
     NodeRef target = s.createNode("transform", "target" + n, NodeRef{}, nullptr);
-    key(s, target, "tx", 100.0 + i);
-    key(s, target, "ry", 3.0);
+    key(s, target, tx, 100.0 + i);
+    key(s, target, ry, 3.0);
     if (!constrained) {
       read.push_back(target);
       continue;
@@ -59,23 +89,17 @@
     // The constraint is created with cam as its parent argument, the same argument the
     // unconstrained transforms pass as an empty NodeRef.
     NodeRef con = s.createNode("parentConstraint", "cam" + n + "_parentConstraint1", cam, nullptr);
-    // Each pair wires one of the target's attributes to the matching attribute of the constraint's
-    // target element 0, including the target's pm.
-    const char* targetAttrs[][2] = {{"t", "tt"},   {"rp", "trp"}, {"rpt", "trt"}, {"r", "tr"},
-                                    {"ro", "tro"}, {"s", "ts"},   {"pm", "tpm"}};
-    for (const auto& a : targetAttrs)
-      link(s, target, a[0], con, minihost::elementName("tg", 0, a[1]));
+    for (const Wire& w : targetWires)
+      link(s, target, con, w);
     // The constraint's own w0 drives element 0's tw, so the weight reaches the solve through a
     // connection.
-    link(s, con, "w0", con, minihost::elementName("tg", 0, "tw"));
+    link(s, con, con, weight);
     // Four of cam's attributes feed the constraint while ct and cr drive cam's t and r. Reading
     // cam's world matrix therefore pulls the whole constraint.
-    link(s, cam, "pim", con, "cpim");
-    link(s, cam, "rp", con, "crp");
-    link(s, cam, "rpt", con, "crt");
-    link(s, cam, "ro", con, "cro");
-    link(s, con, "ct", cam, "t");
-    link(s, con, "cr", cam, "r");
+    for (const Wire& w : camToCon)
+      link(s, cam, con, w);
+    for (const Wire& w : conToCam)
+      link(s, con, cam, w);
     read.push_back(cam);
   }
   return read;
@@ -103,27 +127,43 @@
   std::string problem;
   s.node(shape)->rareParts().curveGeometry =
       minihost::NurbsCurve::make(3, 8, minihost::NurbsCurve::kPeriodic, false, knots, cvs, problem);
+  const NodeType& transform = minihost::nodeType(NodeKind::kTransform);
+  const NodeType& motionPath = minihost::nodeType(NodeKind::kMotionPath);
+  const NodeType& adder = minihost::nodeType(NodeKind::kAddDoubleLinear);
+  const Wire geometry = wire(minihost::nodeType(NodeKind::kNurbsCurve), "ws", motionPath, "gp");
+  const Wire rotation = wire(motionPath, "r", transform, "r");
+  const int fm = motionPath.findAttribute("fm");
+  const int f = motionPath.findAttribute("f");
+  const int u = motionPath.findAttribute("u");
+  struct Axis {
+    const char* channel;
+    Wire offset, coordinate, sum;
+  };
+  const char* axisAttrs[3][3] = {{"tmrx", "xc", "tx"}, {"tmry", "yc", "ty"}, {"tmrz", "zc", "tz"}};
+  std::vector<Axis> axes;
+  for (const auto& a : axisAttrs)
+    axes.push_back({a[2], wire(transform, a[0], adder, "i1"), wire(motionPath, a[1], adder, "i2"),
+                    wire(adder, "o", transform, a[2])});
   std::vector<NodeRef> read;
   for (int i = 0; i < kTransforms; ++i) {
     std::string n = std::to_string(i);
     NodeRef rider = s.createNode("transform", "rider" + n, NodeRef{}, nullptr);
     NodeRef path = s.createNode("motionPath", "motionPath" + n, NodeRef{}, nullptr);
-    link(s, shape, "ws", path, "gp");
-    s.setNumber(path, s.findAttribute(path, "fm"), 1.0);
-    s.setNumber(path, s.findAttribute(path, "f"), 1.0);
+    link(s, shape, path, geometry);
+    s.setNumber(path, fm, 1.0);
+    s.setNumber(path, f, 1.0);
     // Every rider gets the same u keys from 0 to 1 over frames 1 to 1,000, so all riders make one
     // pass and share a position at each frame.
-    key(s, path, "u", 1.0);
+    key(s, path, u, 1.0);
     // For each axis, an addDoubleLinear sums the rider's tmr value with the path's coordinate and
     // feeds the result into the rider's translate channel.
-    const char* axes[3][3] = {{"tmrx", "xc", "tx"}, {"tmry", "yc", "ty"}, {"tmrz", "zc", "tz"}};
-    for (auto& axis : axes) {
-      NodeRef add = s.createNode("addDoubleLinear", "add" + n + axis[2], NodeRef{}, nullptr);
-      link(s, rider, axis[0], add, "i1");
-      link(s, path, axis[1], add, "i2");
-      link(s, add, "o", rider, axis[2]);
+    for (const Axis& axis : axes) {
+      NodeRef add = s.createNode("addDoubleLinear", "add" + n + axis.channel, NodeRef{}, nullptr);
+      link(s, rider, add, axis.offset);
+      link(s, path, add, axis.coordinate);
+      link(s, add, rider, axis.sum);
     }
-    link(s, path, "r", rider, "r");
+    link(s, path, rider, rotation);
     read.push_back(rider);
   }
   return read;
